The probe accepts a frame count for the benchmark room but ignores it: the room draws one frame and exits, while the other modes go on drawing. The room's peak memory therefore covers only its opening frame and cannot be compared with theirs. The room should draw as many frames as asked, with time passing and an item being dragged, as in play. Its frames should also be shown as the other modes' are, so its first-frame time will now include showing the frame. The output line, the usage and the other modes' results should stay the same.

The need starts from the third argument. The header comment says that with FRAMES, bare, clear and game go on to draw that many frames for the peak memory, and it leaves the room out. `StartPlain` receives `frames` for the room as well, but reads it only in the loop inside the `what != "room"` branch. The room path below that branch calls `renderer->Render` once, takes the moment and returns true.

That matters because the room is the heaviest picture the benchmarks have, so its memory over a run is worth knowing. `SceneRenderer` documents that built-in shaders other than the canvases' are built once the first frame is drawn, and that a set of keywords is built the first time a draw needs it. A process that stops after one frame probably misses some of that. Its peak then describes an opening frame, whereas a bare or game run with a frame count describes a program that has been running.

There is a second difference in the same lines. The bare path calls `SwapBuffers` and then `Finish` before it takes `moments.firstFrame`, with a comment saying that the frame is shown as the game's loop shows its frames. The room path calls only `Finish`. Its first-frame figure therefore leaves out the swap that the figures beside it include. Once the room draws several frames it has to swap anyway, so this is the moment to make the two agree.

The smallest solution would be a second `for` loop in the room path with its own swap, finish and first-frame check. I decide against it because that copies exactly the sequence that has already drifted apart. Showing a frame and recording the first one's moment should be written once, so I put them in `DrawFrames`, which takes a callable that draws one frame. The callable returns a bool because the bare path can fail on its first frame when the triangle is missing.

With that in place, `StartPlain` has little reason to stay one function. It is two programs joined by a test on a mode string, and they share only the creation of the offscreen window. I split it into `StartBare` and `StartRoom`, and `OpenWindow` keeps the common creation options and the error message. `main` then chooses between three starts by name, and `StartBare` takes a bool for the triangle instead of comparing strings again.

`DrawFrames` is a template on the callable, not a function taking `std::function`. There are two callers in the same anonymous namespace, both passing lambdas, so a template is enough. It also needs no further include and puts no type-erased call into the part being timed.

Next is what a later room frame should do. Rendering an unchanged scene again would exercise little. `BenchRoom` offers `MoveHover`, documented as moving the hovered footprint one cube along, as a drag does each frame, so I call it before each frame after the first. I also call `app.Step` so that time passes for the scene, its few particles included. `MoveHover` is not const, so `built` can no longer be declared const.

The step is a fixed 1/60 s, held in `kFrameSeconds`. The headless game loop documents the same step for its runs, so that they play the same every time, and the probe wants that property too. `Tick` would read a real clock instead, and a slow software rasteriser would then advance the scene differently from a fast one, which makes two runs harder to compare.

The first frame gets neither a step nor a hover move. The room is rendered straight after it is built today, and the figure for its first frame should not start to include a simulation step. The `frame > 0` test in the room's lambda ensures this. The one deliberate change to that figure is the swap, which now comes before the moment is taken.

Take the room with a frame count of 120. Under the present lines it renders once, never swaps, and reports its peak after that single frame. Under the new lines it renders 120 times, swaps and finishes after each, and steps and moves the hover 119 times, before frames 1 to 119. `moments.firstFrame` is set only when `frame` is 0, so the later frames do not move the reported start. With a count of 1 the room renders once as before, and only the swap is new.

Now take bare with the same 120. At present it clears and draws the triangle 120 times and reads one pixel back on frame 0. That pixel's red should be near 77 inside the triangle and near 230 if only the clear is there, and a value above 128 fails the run. The new code gives the same sequence: `TriangleDrawn` holds the read and the comparison, and the condition `!triangle || frame > 0 || TriangleDrawn()` reaches it only for bare and only on frame 0. The read still happens before the swap, which is necessary because the back buffer's content cannot be relied on afterwards.

For clear, `triangle` stays empty, so the condition is true at once and no pixel is read. `moments.scene` is still set to the first frame's moment for both of these modes. One small difference appears when the triangle check fails: the vertex array is now deleted before `StartBare` returns false, where the present code returns from inside the loop. The process then exits with 1 in either case, so the result is the same.

Lifetimes need a look, since the GL objects must go while their context is there. In `StartRoom` the window is declared first, then the renderer, then the room, so they are destroyed in the reverse order, just as in the present function. `DrawFrames` only borrows the window by reference. In `StartBare` the program is declared after the window and so goes before it.

A test should run the probe on the room with a frame count above 1 and check that it exits with 0 and prints its one line of five numbers, with the scene ready no later than the first frame. It should do the same without a count, since that is how a plain timing run probably calls it. I would not assert that the peak grows with more frames, because that depends on the driver. The header comment also has to change, because its sentence on FRAMES names the three modes that honour it today.

@@ -11,9 +11,9 @@
 //
 // SPAWNED_NS is the parent's steady clock when it started this process, so the
 // wait counts from the process's start (the program loading, too); without it
-// the clock starts as main does. With FRAMES, bare, clear and game go on to
-// draw that many frames (the game playing itself through its flow), for the
-// peak memory.
+// the clock starts as main does. With FRAMES, the program goes on to draw that
+// many frames (the game playing itself through its flow, the room with an item
+// dragged over its grid), for the peak memory.
 // Prints on one line, in milliseconds from the start: the first frame, main's
 // start, the window and renderer ready, the scene ready (the game's; the room's
 // is built after the window), then the peak resident memory in kilobytes.
@@ -48,6 +48,8 @@
 
 // The game's own window, as `nook play` opens it.
 constexpr engine::Vector2Int kScreen{540, 960};
+// What the room's time moves on by each frame: the step of the game loop's headless runs.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // The moments of one start; a moment left unset is the first frame's.
 struct Moments {
@@ -62,6 +64,28 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// The offscreen window the starts without the game's loop draw into; null when it failed (said
+// on stderr).
+std::unique_ptr<engine::GlWindow> OpenWindow() {
+    auto context = engine::GlWindow::Create(
+        {.width = kScreen.x, .height = kScreen.y, .title = "bench", .offscreen = true});
+    if (!context) std::fprintf(stderr, "no offscreen GL ES 3 context\n");
+    return context;
+}
+
+// Draws and shows `frames` frames and notes when the first was done. `draw` draws the frame of
+// the number it is given (from 0); when it returns false the drawing stops there, as failed.
+template <class Draw>
+bool DrawFrames(engine::GlWindow& context, int frames, Moments& moments, const Draw& draw) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!draw(frame)) return false;
+        context.SwapBuffers();  // shown, as the game's loop shows its frames
+        context.Finish();
+        if (frame == 0) moments.firstFrame = BenchClock::now();
+    }
+    return true;
 }
 
 // `nook play`'s start, its loop included; false when something failed (said on stderr).
@@ -123,60 +147,64 @@
                                       "");
 }
 
-// A bare window (with a triangle, or only cleared), or the benchmark room built once the window
-// is there.
-bool StartPlain(engine::Application& app, std::string_view what, int frames, Moments& moments) {
-    const auto context = engine::GlWindow::Create(
-        {.width = kScreen.x, .height = kScreen.y, .title = "bench", .offscreen = true});
-    if (!context) {
-        std::fprintf(stderr, "no offscreen GL ES 3 context\n");
+// Whether the triangle is in the frame just drawn and not yet shown; said on stderr when not.
+bool TriangleDrawn() {
+    // Inside the triangle: the clear's red is 230, the triangle's 77.
+    GLubyte pixel[4]{};
+    glReadPixels(kScreen.x * 35 / 100, kScreen.y * 35 / 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixel);
+    if (pixel[0] > 128) {
+        std::fprintf(stderr, "the triangle was not drawn\n");
         return false;
     }
-    if (what != "room") {
-        std::optional<engine::GlProgram> triangle;
-        GLuint vertexArray = 0;
-        if (what == "bare") {
-            triangle = TriangleProgram();
-            if (!triangle) return false;  // the compiler's log is out
-            glGenVertexArrays(1, &vertexArray);
-            glBindVertexArray(vertexArray);
-            triangle->Use();
-        }
-        moments.window = BenchClock::now();
-        for (int frame = 0; frame < frames; ++frame) {
-            glClearColor(0.9f, 0.85f, 0.8f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            if (triangle) glDrawArrays(GL_TRIANGLES, 0, 3);
-            if (triangle && frame == 0) {
-                // Inside the triangle: the clear's red is 230, the triangle's 77.
-                GLubyte pixel[4]{};
-                glReadPixels(kScreen.x * 35 / 100, kScreen.y * 35 / 100, 1, 1, GL_RGBA,
-                             GL_UNSIGNED_BYTE, pixel);
-                if (pixel[0] > 128) {
-                    std::fprintf(stderr, "the triangle was not drawn\n");
-                    return false;
-                }
-            }
-            context->SwapBuffers();  // shown, as the game's loop shows its frames
-            context->Finish();
-            if (frame == 0) moments.firstFrame = BenchClock::now();
-        }
-        if (vertexArray != 0) glDeleteVertexArrays(1, &vertexArray);
-        moments.scene = moments.firstFrame;
-        return true;
-    }
+    return true;
+}
+
+// A bare window, cleared each frame, with or without a triangle over it.
+bool StartBare(bool withTriangle, int frames, Moments& moments) {
+    const std::unique_ptr<engine::GlWindow> context = OpenWindow();
+    if (!context) return false;
+    std::optional<engine::GlProgram> triangle;
+    GLuint vertexArray = 0;
+    if (withTriangle) {
+        triangle = TriangleProgram();
+        if (!triangle) return false;  // the compiler's log is out
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        triangle->Use();
+    }
+    moments.window = BenchClock::now();
+    const bool drawn = DrawFrames(*context, frames, moments, [&](int frame) {
+        glClearColor(0.9f, 0.85f, 0.8f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (triangle) glDrawArrays(GL_TRIANGLES, 0, 3);
+        return !triangle || frame > 0 || TriangleDrawn();
+    });
+    if (vertexArray != 0) glDeleteVertexArrays(1, &vertexArray);
+    moments.scene = moments.firstFrame;
+    return drawn;
+}
+
+// The benchmark room, built once the window is there.
+bool StartRoom(engine::Application& app, int frames, Moments& moments) {
+    const std::unique_ptr<engine::GlWindow> context = OpenWindow();
+    if (!context) return false;
     const auto renderer = engine::SceneRenderer::Create();
     if (!renderer) {
         std::fprintf(stderr, "the interface's shader does not build\n");
         return false;
     }
     moments.window = BenchClock::now();
-    const engine::BenchRoom built(app);
+    engine::BenchRoom built(app);
     moments.scene = BenchClock::now();
-    renderer->Render(app.GetScene(), built.UiLists());
-    context->Finish();
-    moments.firstFrame = BenchClock::now();
-    return true;
+    return DrawFrames(*context, frames, moments, [&](int frame) {
+        if (frame > 0) {  // the first frame shows the room as built
+            app.Step(kFrameSeconds);
+            built.MoveHover();
+        }
+        renderer->Render(app.GetScene(), built.UiLists());
+        return true;
+    });
 }
 
 }  // namespace
@@ -195,8 +223,9 @@
     engine::Application app;  // a fresh data directory: the game opens as on a new install
     app.SetScreenSize(kScreen);
     Moments moments;
-    const bool started =
-        what == "game" ? StartGame(app, frames, moments) : StartPlain(app, what, frames, moments);
+    const bool started = what == "game"   ? StartGame(app, frames, moments)
+                         : what == "room" ? StartRoom(app, frames, moments)
+                                          : StartBare(what == "bare", frames, moments);
     if (!started) return 1;
     const auto since = [&](BenchClock::time_point moment) {
         return engine::Milliseconds(moment - start);
